The failed-reading and Reset tests of the salary panel accept stale results: a leftover taxable income or deduction after a refused entry, or a leftover formula line or a message beside another field after Reset, passes unnoticed. Both tests should fail when such old text survives.

Both tests claim that old results are gone, but their checks cover only part of what is shown. After a refused entry, the lines are compared in full, yet of the three result labels only `rate` is compared with "0.00%". After Reset, the three labels are compared together, but `incomeMessage` is the only message checked and the formula lines are not checked at all. The contract of `ClearResults` is wider: it blanks the messages and all three lines, and puts the labels at "0.00", "0.00%" and "0.00". The actions are probably right today, so the fault lies in tests that would let a regression through.

Suppose a refused Calculate left `deduct` at "old". The present check sees `rate` equal to "0.00%" and passes. The joined text becomes "0.00|0.00%|old", which differs from the expected "0.00|0.00%|0.00", so the new check fails. Likewise, if Reset left `safeMessage` at "old", the present test still passes because `incomeMessage` is blank, whereas a separate check on `safeMessage` fails.

For the labels I use the same joined comparison that the Reset test already has, so both tests state the cleared labels in the same form, and `c.name` still identifies the failing case. For the messages after Reset I prefer one expectation per label to a concatenated string, because a failure then names the message that stayed. The lines are compared as a whole array, as the failed-reading test already does. I considered a shared helper for the cleared state, but the two tests differ: after a refused entry one message must carry `InvalidAmountMessage`, so a helper could not cover the messages for both.

The comment about the earlier lines and rate has to speak of the labels as well, since the check now covers all three. The existing checks on the threshold "3500" and on `calc.FIncome` staying 123 remain, so the Reset test still separates what is cleared from what is kept. The expected texts use a full stop, which the present label checks already rely on, so no separator handling is needed. Only expectations become stricter; the program's behaviour is untouched.

@@ -88,10 +88,11 @@
         EXPECT_EQ(panel.incomeMessage.text, c.incomeMessage) << c.name;
         EXPECT_EQ(panel.safeMessage.text, c.safeMessage) << c.name;
         EXPECT_EQ(panel.taxMessage.text + panel.afterTaxMessage.text, "") << c.name;
-        // The earlier lines and rate are gone although the reading failed, so old results never
-        // stand beside a refused entry.
+        // The earlier lines and all three result labels are gone although the reading failed, so
+        // old results never stand beside a refused entry.
         EXPECT_EQ(panel.lines, (std::array<std::string, 3>{"", "", ""})) << c.name;
-        EXPECT_EQ(panel.rate, "0.00%") << c.name;
+        EXPECT_EQ(panel.taxableIncome + "|" + panel.rate + "|" + panel.deduct, "0.00|0.00%|0.00")
+            << c.name;
         // The tax and after-tax fields are not touched at all on this path, not even cleared.
         EXPECT_TRUE(panel.tax.calls.empty() && panel.afterTax.calls.empty()) << c.name;
     }
@@ -110,7 +111,13 @@
     EXPECT_EQ(panel.income.calls, (Calls{"clear", "focus"}));
     EXPECT_EQ(panel.point, "3500");
     EXPECT_EQ(panel.taxableIncome + "|" + panel.rate + "|" + panel.deduct, "0.00|0.00%|0.00");
+    // Dirty marked every message and every line, so each of them has to be blank again. The
+    // messages are compared one by one, so that a failure names the one that stayed.
     EXPECT_EQ(panel.incomeMessage.text, "");
+    EXPECT_EQ(panel.safeMessage.text, "");
+    EXPECT_EQ(panel.taxMessage.text, "");
+    EXPECT_EQ(panel.afterTaxMessage.text, "");
+    EXPECT_EQ(panel.lines, (std::array<std::string, 3>{"", "", ""}));
     EXPECT_EQ(panel.calc.FIncome, 123);  // the state stays
 }
 
